When no queue entry can be allocated for a new chunk, Queue drops the chunk. This happens even if the chunk starts exactly where the last queued piece of that direction ends, so a short spell of low memory leaves a gap in the audio although the queue could still describe that data. In that situation, please keep the chunk and report success, provided the last piece has not been started and the combined length fits. Chunks that do not follow on this way should still be dropped, traced and refused as they are today, and normal queueing should not change.

Queue takes a ChunkEntry from m_Entries for each chunk. When ExAllocateFromLookasideListEx returns null, it raises kTraceChunkDropped and returns STATUS_INSUFFICIENT_RESOURCES. Those bytes of the cyclic buffer are then never handed on, and the adapter's stream code passes the status straight back to its own caller. Initialize warms the list with two entries per direction, so a shortage should matter only once a backlog has used those up and the pool cannot supply more.

The drop is stricter than it has to be. An entry is just a start address, a position and a length, and consecutive pieces of a cyclic buffer are adjacent except where the buffer wraps. If the last queued piece ends at the address of the new chunk, one entry can describe both pieces with a larger Bytes value. No memory is needed for that, which is what makes it useful at the moment an allocation has failed.

I considered warming more entries instead, but any fixed number only moves the point at which a backlog runs out, and it costs non-paged memory all the time. I also considered joining adjacent chunks on every call. That would change how many entries the consumer sees in ordinary operation, and something may depend on one entry per queued piece. Restricting the joining to the failed allocation leaves the normal path alone, because that path still fills a new entry.

The delicate part is the meaning of Bytes once consumption has begun. It could stay the total length of the piece or shrink to what remains, and the end address would be computed differently in each case. A new entry has Current equal to Chunk, so while the two are equal, Chunk plus Bytes is the end under either reading. I therefore extend only a last piece whose Current still equals its Chunk. A piece that is partly consumed is left alone and the new chunk is dropped as before. Since this relies on how Queue sets up an entry, I note it beside that assignment.

The check and the update have to happen under the direction's spin lock, because the consumer works on the same list. The header says the lock is held when a consumed entry is given back, so the consumer probably reads Bytes under it too; that still has to be checked in the source and sink. The allocation attempt stays outside the lock, as it is now. If an entry is returned to the look-aside list between the failed attempt and the lock, nothing goes wrong: the chunk is either joined to the last piece or dropped.

Take a playback queue whose last piece is untouched, starts at 0x1000 and has 480 bytes, so it ends at 0x11E0. A chunk of 480 bytes arrives at 0x11E0 and no entry can be allocated. The present code traces the drop and returns STATUS_INSUFFICIENT_RESOURCES. The new code sets Bytes of the last piece to 960 and returns STATUS_SUCCESS without a trace. If the new chunk starts at 0x1000 instead, as after a wrap, it does not begin at 0x11E0, so the trace and the failure status stay.

Two more cases need care. With an empty list there is no last piece, and the head must not be treated as a ChunkEntry, so that check comes first. Bytes is a 32-bit ULONG, so the sum could in theory wrap around; a sum smaller than the new length reveals this, and the chunk is then refused. The comment on the warm entries should also say what happens to a longer backlog, since that is where this path begins.

A test should make the allocation fail after the warm entries are in use, then queue an adjacent chunk and expect success, an unchanged number of entries and the combined length. It should also pin down the refusals: an empty queue, a chunk that is not adjacent, and a last piece whose Current has moved. Each of those must still return STATUS_INSUFFICIENT_RESOURCES and raise kTraceChunkDropped.

@@ -3,6 +3,26 @@
 #include "driver_pool.h"
 #include "driver_settings.h"
 #include "engine_trace_points.h"
+
+namespace {
+
+// Lengthens the last piece of a queue by a piece that starts exactly where it ends, which needs
+// no entry of its own; the queue's lock is held. Only a last piece that nobody has started on
+// qualifies: while Current equals Chunk, Chunk + Bytes is certainly its end. Pieces on either
+// side of the cyclic buffer's wrap are not adjacent and stay apart. FALSE leaves the queue as it
+// was.
+BOOLEAN ExtendLastChunk(PLIST_ENTRY list, PVOID address, ULONG bytes) {
+  if (IsListEmpty(list)) return FALSE;
+  ChunkEntry* last = CONTAINING_RECORD(list->Blink, ChunkEntry, Link);
+  if (last->Current != last->Chunk) return FALSE;
+  if (static_cast<PUCHAR>(last->Chunk) + last->Bytes != address) return FALSE;
+  const ULONG total = last->Bytes + bytes;
+  if (total < bytes) return FALSE;  // the sum does not fit a ULONG
+  last->Bytes = total;
+  return TRUE;
+}
+
+}  // namespace
 
 NTSTATUS CChunkQueues::Initialize() {
   for (ULONG direction = 0; direction < kDirectionCount; ++direction) {
@@ -16,7 +36,8 @@
   if (!m_Ready) return status;
   // A block of a stream queues at most two pieces per direction (up to the cyclic buffer's end,
   // then from its start). Entries for all of them go through the list now, so that the first
-  // block that wraps, however late in a stream, allocates nothing.
+  // block that wraps, however late in a stream, allocates nothing. A longer backlog does allocate;
+  // when that fails, Queue tries to lengthen the last piece before it drops the new one.
   PVOID warm[2 * kDirectionCount] = {};
   for (PVOID& entry : warm) entry = ExAllocateFromLookasideListEx(&m_Entries);
   for (PVOID entry : warm) {
@@ -37,10 +58,17 @@
   if (direction >= kDirectionCount || !m_Ready) return STATUS_INVALID_PARAMETER;
   auto* entry = static_cast<ChunkEntry*>(ExAllocateFromLookasideListEx(&m_Entries));
   if (entry == nullptr) {
+    // No entry to be had, but a chunk that continues the last one can share its entry.
+    KIRQL irql;
+    KeAcquireSpinLock(&m_Locks[direction], &irql);
+    const BOOLEAN extended = ExtendLastChunk(&m_Lists[direction], address, bytes);
+    KeReleaseSpinLock(&m_Locks[direction], irql);
+    if (extended) return STATUS_SUCCESS;
     TRACE_POINT(kTraceChunkDropped, direction, bytes);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   entry->Chunk = address;
+  // Equal to Chunk until the piece is started on; ExtendLastChunk relies on it.
   entry->Current = address;
   entry->Bytes = bytes;
   KIRQL irql;
